The whisper smoke test decodes through the context that loads the model, so it covers the decoder state built into that context and nothing else. An application that runs several decoders over one loaded copy of the weights depends on a part of the library that this test leaves unchecked.

Extend the test so that a model loaded without a built-in state decodes the speech clip on two separate states, in each decoding mode already covered, with each state holding its own result. The broken and missing model files must also fail to load cleanly that way. Existing checks stay.

The test loads the model through `load_model`, which calls `whisper_init_from_file_with_params`. That function returns a context with a decoder state already inside it, and the decoding loop then calls `whisper_full` on the context. Every result the loop reads therefore belongs to that one built-in state. The other half of the public API, where weights and state are separate objects, is not used by these lines.

The gap matters because the split is how whisper.cpp lets one process run more than one decoder without loading the weights twice. A context created with `whisper_init_from_file_with_params_no_state` holds the weights, `whisper_init_state` creates a state for it, and `whisper_full_with_state` decodes into that state. If the installed build broke this path, for example by linking a mismatched header and library, the smoke test would still pass.

I want the new test to cover the same decoding modes as the existing one. Today the table of modes is local to the first test, as a `Case` struct and a `cases` array inside its body, and the loop fills a `whisper_full_params` from each entry. A second test cannot reach either of them. Copying the table would create two lists that drift apart as soon as somebody adds a mode to one of them.

So I move the table to namespace scope as `DecodingCase` and `kDecodingCases`, and I put the parameter setup into `decoding_params`. The six entries keep their names, their order and their values, and the setup assigns the same fields, including `n_threads` and the three print flags. The existing test passes the same parameters to `whisper_full` as before. A mode that is appended later runs through both tests without further work.

The loaders need the same treatment on a smaller scale. Both ways of loading must switch off `use_gpu` and `flash_attn`, or the two tests would exercise different back ends. I take those settings out of `load_model` into `cpu_params`, and I add `load_weights` beside it for the variant without a state. I prefer a second function to a boolean argument on `load_model`, because the two contexts are not interchangeable: `whisper_full` has no state to work on when the context comes from `load_weights`. The comment above that function says so.

A state is a separately owned object, so it gets its own deleter and a `StatePtr` alias in the style of `ContextPtr`. Order of destruction matters here, because a state should not outlive the context it was created from. In the new test the context is declared before the loop and the states are declared inside it, so each pair of states is freed at the end of its iteration and the context goes last.

The harder question is how to show that two states are really independent. The fixture model is wired to produce one fixed phrase, so comparing the texts of two states proves little: if both states shared a single result buffer, both would still report the expected text. Decoding a different clip on the second state would not help either, since the text would presumably be the same.

What does tell them apart is the moment when one state has decoded and the other has not. I create both states first, decode on `first`, and then expect `whisper_full_n_segments_from_state` to return 0 for `second`. A shared result would show up there as 1. After that I decode on `second` and check both states, which also confirms that the second decode leaves the result of `first` readable and of the expected shape.

Take the entry named "greedy with timestamps". Under the present lines it causes one `whisper_full` call on the context, and no separate state exists at all. Under the new lines the first test still makes that call, and the new test additionally makes two `whisper_full_with_state` calls. Between them `second` reports 0 segments. Afterwards each state reports 1 segment with the text `kWiredText`, starting at `kWiredStart` and ending at `kWiredEnd`.

The entry named "no timestamps" needs care. With `no_timestamps` set, the segment times carry no meaning, so the new loop checks the language, the segment count, the text and the token count, and then moves on to the next state before it reads any time. For "single segment" the end of the segment probably need not match the wired timestamp, so I expect only a start that is not negative and an end after the start. The exact start and end are expected for the remaining entries.

I create fresh states for every entry instead of keeping one pair for the whole table. The expectation of 0 segments holds only for a state that has never decoded, so a reused `second` would still carry the segment from the previous entry and the check would fail for the wrong reason. The cost is two state allocations per entry, which should be small with a tiny fixture model.

Running the two decodes on separate threads is the obvious alternative, and closer to what an application might do. I leave it out because a race in a smoke test shows up as an occasional failure that is hard to read, whereas the sequential version gives the same answer each time. What it pins down is that the results are kept apart, and the new test claims no more than that through its name, `StatesSharingOneModelKeepTheirOwnResults`.

The test for broken files should follow the new loader as well. Today the missing path and each broken file go through `load_model` only. For "does-not-exist.bin" that gives a null pointer, and `load_weights` should give the same, because opening and parsing the file comes before any state is created. The same reasoning applies to the empty file, the one with bad magic and the one cut inside the tensors. Without these checks, a caller that loads only the weights would have no cover for its failure path.

The opening comment of the file describes what the smoke test covers, so it has to mention separate states too. Beyond that, the expectations of the existing tests stay as they are. The additional functions all come from `whisper.h`, which the file already uses, so no further include is needed. The point to verify when building is that the installed header declares the `_from_state` accessors under these names.

@@ -1,7 +1,8 @@
 // Smoke test of the whisper.cpp build that scripts/setup installs: the tiny
 // fixture model loads through the public API, decodes real speech into the
 // phrase its decoder is wired to spell under each decoding mode the
-// application may pick, and broken model files fail to load without a crash.
+// application may pick, both on the context's own state and on separate states
+// sharing one model, and broken model files fail to load without a crash.
 #include <ggml-backend.h>
 #include <whisper.h>
 
@@ -37,11 +38,26 @@
 };
 using ContextPtr = std::unique_ptr<whisper_context, ContextDeleter>;
 
-ContextPtr load_model(const std::string& path) {
+struct StateDeleter {
+  void operator()(whisper_state* state) const { whisper_free_state(state); }
+};
+using StatePtr = std::unique_ptr<whisper_state, StateDeleter>;
+
+whisper_context_params cpu_params() {
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = false;
   params.flash_attn = false;
-  return ContextPtr(whisper_init_from_file_with_params(path.c_str(), params));
+  return params;
+}
+
+ContextPtr load_model(const std::string& path) {
+  return ContextPtr(whisper_init_from_file_with_params(path.c_str(), cpu_params()));
+}
+
+// A context without a decoder state of its own: whisper_full() cannot run on
+// it, only whisper_full_with_state().
+ContextPtr load_weights(const std::string& path) {
+  return ContextPtr(whisper_init_from_file_with_params_no_state(path.c_str(), cpu_params()));
 }
 
 // Samples of a 16 kHz mono file as floats in [-1, 1]; empty when the file is
@@ -59,6 +75,36 @@
   return samples;
 }
 
+struct DecodingCase {
+  const char* name;
+  whisper_sampling_strategy strategy;
+  const char* language;
+  bool no_timestamps;
+  bool single_segment;
+  const char* initial_prompt;
+};
+constexpr DecodingCase kDecodingCases[] = {
+    {"greedy with timestamps", WHISPER_SAMPLING_GREEDY, "en", false, false, nullptr},
+    {"language detection", WHISPER_SAMPLING_GREEDY, "auto", false, false, nullptr},
+    {"beam search", WHISPER_SAMPLING_BEAM_SEARCH, "en", false, false, nullptr},
+    {"no timestamps", WHISPER_SAMPLING_GREEDY, "en", true, false, nullptr},
+    {"single segment", WHISPER_SAMPLING_GREEDY, "en", false, true, nullptr},
+    {"initial prompt", WHISPER_SAMPLING_GREEDY, "en", false, false, "Brimvale, dictation."},
+};
+
+whisper_full_params decoding_params(const DecodingCase& c) {
+  whisper_full_params params = whisper_full_default_params(c.strategy);
+  params.n_threads = kThreads;
+  params.language = c.language;
+  params.no_timestamps = c.no_timestamps;
+  params.single_segment = c.single_segment;
+  params.initial_prompt = c.initial_prompt;
+  params.print_progress = false;
+  params.print_realtime = false;
+  params.print_timestamps = false;
+  return params;
+}
+
 class WhisperSmoke : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,34 +121,9 @@
   ASSERT_NE(ctx, nullptr) << kModelPath;
   ASSERT_TRUE(whisper_is_multilingual(ctx.get()));
 
-  struct Case {
-    const char* name;
-    whisper_sampling_strategy strategy;
-    const char* language;
-    bool no_timestamps;
-    bool single_segment;
-    const char* initial_prompt;
-  };
-  const Case cases[] = {
-      {"greedy with timestamps", WHISPER_SAMPLING_GREEDY, "en", false, false, nullptr},
-      {"language detection", WHISPER_SAMPLING_GREEDY, "auto", false, false, nullptr},
-      {"beam search", WHISPER_SAMPLING_BEAM_SEARCH, "en", false, false, nullptr},
-      {"no timestamps", WHISPER_SAMPLING_GREEDY, "en", true, false, nullptr},
-      {"single segment", WHISPER_SAMPLING_GREEDY, "en", false, true, nullptr},
-      {"initial prompt", WHISPER_SAMPLING_GREEDY, "en", false, false, "Brimvale, dictation."},
-  };
-
-  for (const Case& c : cases) {
+  for (const DecodingCase& c : kDecodingCases) {
     SCOPED_TRACE(c.name);
-    whisper_full_params params = whisper_full_default_params(c.strategy);
-    params.n_threads = kThreads;
-    params.language = c.language;
-    params.no_timestamps = c.no_timestamps;
-    params.single_segment = c.single_segment;
-    params.initial_prompt = c.initial_prompt;
-    params.print_progress = false;
-    params.print_realtime = false;
-    params.print_timestamps = false;
+    const whisper_full_params params = decoding_params(c);
 
     ASSERT_EQ(whisper_full(ctx.get(), params, speech.data(), static_cast<int>(speech.size())), 0);
     EXPECT_EQ(whisper_full_lang_id(ctx.get()), whisper_lang_id("en"));
@@ -123,6 +144,47 @@
     if (!c.single_segment) {
       EXPECT_EQ(t0, kWiredStart);
       EXPECT_EQ(t1, kWiredEnd);
+    }
+  }
+}
+
+TEST_F(WhisperSmoke, StatesSharingOneModelKeepTheirOwnResults) {
+  const std::vector<float> speech = read_speech(kSpeechPath);
+  ASSERT_GT(speech.size(), static_cast<size_t>(WHISPER_SAMPLE_RATE)) << kSpeechPath;
+  const int n_samples = static_cast<int>(speech.size());
+  ContextPtr ctx = load_weights(kModelPath);
+  ASSERT_NE(ctx, nullptr) << kModelPath;
+
+  for (const DecodingCase& c : kDecodingCases) {
+    SCOPED_TRACE(c.name);
+    const whisper_full_params params = decoding_params(c);
+    StatePtr first(whisper_init_state(ctx.get()));
+    StatePtr second(whisper_init_state(ctx.get()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(whisper_full_with_state(ctx.get(), first.get(), params, speech.data(), n_samples), 0);
+    // Both states end up with the same text, so a shared result would only
+    // show here, while the second state has not decoded yet.
+    EXPECT_EQ(whisper_full_n_segments_from_state(second.get()), 0);
+    ASSERT_EQ(whisper_full_with_state(ctx.get(), second.get(), params, speech.data(), n_samples), 0);
+
+    for (whisper_state* state : {first.get(), second.get()}) {
+      EXPECT_EQ(whisper_full_lang_id_from_state(state), whisper_lang_id("en"));
+      ASSERT_EQ(whisper_full_n_segments_from_state(state), 1);
+      EXPECT_EQ(std::string(whisper_full_get_segment_text_from_state(state, 0)), kWiredText);
+      EXPECT_GT(whisper_full_n_tokens_from_state(state, 0), 0);
+
+      // Segment times mean nothing with timestamps off.
+      if (c.no_timestamps) continue;
+      const int64_t t0 = whisper_full_get_segment_t0_from_state(state, 0);
+      const int64_t t1 = whisper_full_get_segment_t1_from_state(state, 0);
+      EXPECT_GE(t0, 0);
+      EXPECT_GT(t1, t0);
+      if (!c.single_segment) {
+        EXPECT_EQ(t0, kWiredStart);
+        EXPECT_EQ(t1, kWiredEnd);
+      }
     }
   }
 }
@@ -154,6 +216,7 @@
   };
 
   EXPECT_EQ(load_model((dir / "does-not-exist.bin").string()), nullptr);
+  EXPECT_EQ(load_weights((dir / "does-not-exist.bin").string()), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / "broken.bin";
@@ -162,6 +225,7 @@
       out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
     }
     EXPECT_EQ(load_model(path.string()), nullptr);
+    EXPECT_EQ(load_weights(path.string()), nullptr);
   }
   fs::remove_all(dir);
 }
